When --benchmark_out is given on the command line with a relative path, the results are lost. The program makes a temporary folder its current folder before it runs anything, so the file lands there and is deleted with the folder at the end. A relative path should mean what it means to whoever typed it: a file relative to the folder where the program was started. Absolute paths should keep working as they do. A run that stops before its first benchmark, for example because the filter matches nothing, should leave an existing results file alone.

The cause is the order of steps in main. `ScratchFolder scratch;` is constructed before `benchmark::Initialize(&argc, argv)` reads the flags, and its constructor makes a `QTemporaryDir` the current folder. Google Benchmark stores the value of --benchmark_out as plain text and opens it only when benchmarks are run. By then a relative path resolves inside the scratch folder, which is removed when main returns.

Take a start in /work/bench with --benchmark_out=run.json. Today the file is created as run.json inside the temporary folder, the process returns 0, and nothing is left in /work/bench. With a subfolder, as in --benchmark_out=results/run.json, it is worse. The temporary folder has no results folder, so the file cannot be opened at all, even if /work/bench/results exists. With the path resolved first, the two cases give /work/bench/run.json and /work/bench/results/run.json.

The scratch folder itself has to stay, because it keeps the control's error log from landing in the source tree. Constructing it later does not help either, since the benchmarks must run inside it and the results file is opened during those same runs. So the path has to be made absolute while the current folder is still the one the user started in, that is, just before `scratch` is constructed. `std::filesystem::absolute` does this without converting the argument to a `QString` and back, and it returns a path that is already absolute unchanged: /tmp/run.json stays /tmp/run.json.

The absolute path then has to reach Google Benchmark. Rewriting the entry in `argv` would need storage that outlives the parse, and `QApplication` holds the same array. The file already has a neater way: `listed` sets the listing flag by calling `benchmark::Initialize` with a small argument array of its own. I turn that lambda into a function, `setFlag`, which takes any flag written as on the command line, and use it for both flags. `listed` keeps its behaviour: it switches listing on, reads the names back and restores the flag it was given.

Once the path points at a real file, the listings matter. `listed` calls `RunSpecifiedBenchmarks` twice before any benchmark runs, and Google Benchmark probably opens the output file on every such call, listing or not. Until now that only touched a file in the scratch folder when the path was relative. With an absolute path it would empty the user's previous results even when the filter then matches nothing. It would probably also hide the message about a file that cannot be opened, because `listed` sends the reporter's error stream to a string that nobody reads. So I set the flag to an empty value right after the arguments are checked, and give it the absolute path just before the loop that runs the files.

The parsing has to agree with the library's. The prefix I compare includes the equals sign, so --benchmark_out_format is not taken for the output path. If the flag appears twice, the last one counts, as it does when the library parses them in order. An empty value still means no file. That case needs its own check, because `std::filesystem::absolute` may throw on an empty path. When the command line names no file, `outPath` is empty and neither `setFlag` call for it happens, so whatever the library has by default stays in force.

One limit stays as it is: each file's benchmarks are a separate run for Google Benchmark, so --benchmark_out keeps only the last file's results. BenchMain.h already says so and advises writing one file's benchmarks at a time. Merging the results would be a different change.

A check should start the program in a folder of its own with a filter that selects one quick benchmark and --benchmark_out=run.json, then expect run.json in that folder after exit. A second run there, with a filter that matches nothing, should return 1 and leave the contents of run.json as they were. An absolute path and a path given together with --benchmark_out_format=csv are worth one run each.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,23 +63,39 @@
     });
 }
 
+const char kOutFlag[] = "--benchmark_out=";
+
+// The file the command line names with --benchmark_out, as an absolute path; empty when
+// it names none. The last such flag counts, as for Google Benchmark.
+std::string outFile(int argc, char** argv)
+{
+    std::string path;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kOutFlag, std::strlen(kOutFlag)) == 0)
+            path = argv[i] + std::strlen(kOutFlag);
+    return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// Sets one flag of Google Benchmark, written as on the command line.
+// Google Benchmark keeps `program` as the program's name.
+void setFlag(char* program, std::string flag)
+{
+    char* argv[] = {program, flag.data(), nullptr};
+    int argc = 2;
+    benchmark::Initialize(&argc, argv);
+}
+
 // The names of the benchmarks `filter` selects, in the order they were registered,
 // markers included: Google Benchmark's own listing, read back.
-// Google Benchmark keeps `program` as the program's name.
 std::vector<std::string> listed(char* program, const std::string& filter, const std::string& listFlagAfter)
 {
-    const auto setListFlag = [program](std::string flag) {
-        char* argv[] = {program, flag.data(), nullptr};
-        int argc = 2;
-        benchmark::Initialize(&argc, argv);
-    };
-    setListFlag("--benchmark_list_tests=true");
+    setFlag(program, "--benchmark_list_tests=true");
     std::ostringstream out, err;
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&err);
     benchmark::RunSpecifiedBenchmarks(&reporter, filter);
-    setListFlag(listFlagAfter);
+    setFlag(program, listFlagAfter);
     std::vector<std::string> names;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
@@ -133,6 +150,9 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
+    // Resolved while the current folder is still the one the program was started in: the
+    // scratch folder is removed at the end, with all that is written there.
+    const std::string outPath = outFile(argc, argv);
     ScratchFolder scratch;
 
     // The listing flag is taken over while the benchmarks are listed below, and given
@@ -146,6 +166,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The listings below must not touch the output file: it is set again for the runs.
+    if (!outPath.empty())
+        setFlag(argv[0], kOutFlag);
 
     for (const File& f : files())
         if (f.hooks.registration) {
@@ -182,6 +205,8 @@
     // asks. It is passed on every run: given none, Google Benchmark deletes its shared
     // default reporter after the first run and uses it again in the next.
     benchmark::BenchmarkReporter* const console = benchmark::CreateDefaultDisplayReporter();
+    if (!outPath.empty())
+        setFlag(argv[0], kOutFlag + outPath);
     for (const File& f : files()) {
         const auto selected = byFile.find(f.name);
         if (selected == byFile.end())
